Some checks in the weapon-from-scene tests pass even when the result is wrong. The gun model is placed by a height alone, so a weapon that copies only the offset goes unnoticed. The muzzle's world height is compared with a value stored before the weapon exists, and the cannon-flash fallback's matrix is not checked at all. The zero-matrix test uses a weapon at the origin. Make these checks depend on the matrices after creation, including orientation, and show that a real muzzle wins over a cannon flash. Only the tests should change.

The first test builds a vehicle, a turret at height 2, a model at 1.5 and a muzzle at 0.25, and calls UpdateWorldMatrix(true) on the vehicle before CreateFromScene runs. After creation it expects GetMuzzleMatrix().m[13] to be 3.75, under a comment saying that the muzzle stays where it was in the world. The header describes GetMuzzleMatrix as the muzzle node's world matrix, and that matrix already holds 3.75 from the update before creation. Nothing in the test recomputes it afterwards, so the check probably reads a leftover value.

The consequence is easy to show with numbers. Suppose the weapon takes the offset of 1.5 but the model keeps its own 1.5 as well. The muzzle's true height is then 2 + 1.5 + 1.5 + 0.25, which is 5.25, yet the stored matrix still says 3.75 and the muzzle check passes. The separate check on model->Local().m[13] does catch that particular mistake, but the muzzle check contributes nothing, although it is the one that is meant to express the visible outcome.

The second weakness is the model's local matrix. The test sets only element 13 on it, and afterwards looks only at element 13 of the weapon and elements 13 and 0 of the model. If CreateFromScene copied the offset and lost the orientation, the weapon would still show 1.5 and the model would still show 0 and 1, so every check would pass. The test name promises that the weapon takes the node's matrix, and the header says the same, so the whole matrix is what has to be compared.

I therefore give the model a quarter turn about y and an offset on all three axes, keeping the height at 1.5 so that the existing numbers stay valid. With that input element 0 of the model is 0 before creation. A weapon that copies only the offset would probably have 1 there, the value of a new node's identity, and the comparison fails at index 0. The model in turn has to go from 0 to 1 at element 0 and from -1 to 0 at element 2, so the expectation that it becomes the identity now requires a real change.

For the weapon I copy the model's local matrix before creation and compare all sixteen elements with it. For the model I check every element against the identity, where the indices divisible by 5 are the diagonal. That loop includes elements 0 and 13 with the same expected values as the two single checks it replaces, so no existing expectation is lost. The single check for 1.5 on the weapon stays, because it states the expected height directly.

For the muzzle I keep the existing 3.75 check and then call ComputeWorldMatrix on the muzzle, which is documented as recomputing from the local matrices up to the root. I prefer it to a second UpdateWorldMatrix(true) on the vehicle because the recursive update skips hidden children. A node that happened to be hidden would keep its old matrix, and that would bring back the very problem I want to remove. The recomputed matrix must equal the one saved before creation, in orientation and in all three offsets.

Equality with the earlier matrix could still hide a matrix that never changes. So I also move the vehicle to height 10 and recompute. The muzzle must then be at 10 + 2 + 1.5 + 0.25, which is 13.75. A leftover value would still read 3.75 and fail. All these heights are exactly representable as floats, and the turn uses only 0, 1 and -1, so rounding does not blur the comparison.

The first test also does not distinguish a fallback from a preference. The header says that the muzzle falls back to "CannonBarrelFlashBig", but only one of the two nodes is present in each test. I put a flash node in front of the muzzle in the first test's model, and the existing expectation that muzzleNode is the muzzle then shows that the flash is used only when the muzzle is missing.

The second test checks only the pointer of the flash node, not the matrix that the weapon reports through it. I place its model with the same turn at height 1.25 and leave the flash at 0.5, so the recomputed height must be 1.75 and the whole matrix must match the one computed before the model moved under the weapon. This test also dereferences the M4 record without first checking it, while the first test asserts it. I add the same assertion, so that a missing record gives a clear failure instead of a crash.

The zero-matrix test claims that there is no fallback to the weapon's own place, but its weapon is never placed anywhere. I put it at (3, 2, -1) with the quarter turn and confirm the height of 2 before the loop, so that a fallback would show a matrix that is clearly not zero. The comment there also says that GetMuzzlePosition falls back to the weapon's place, whereas the header documents (0, 0, 0) when there is no muzzle or smoke locator. I drop that comparison from the comment and describe what the test itself sets up.

Two small helpers in the fixture are enough: one that turns and places a node, and one that compares two matrices and names the failing element. They avoid writing the same matrix elements out in three tests. All the new expectations follow from the documented behaviour of CreateFromScene, AttachModel and the two matrix getters, so the program itself needs no change.

@@ -41,6 +41,25 @@
     node->Release();
     return node;
   }
+  // Gives the node a quarter turn about y and an offset on all three axes, so that a copy of the
+  // offset alone is told apart from a copy of the whole matrix.
+  static void PlaceTurned(VornObject* node, float x, float y, float z) {
+    auto& m = node->Local().m;
+    m[0] = 0.0f;
+    m[2] = -1.0f;
+    m[8] = 1.0f;
+    m[10] = 0.0f;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+  }
+  // Compares all sixteen elements; `what` names the matrix in a failure.
+  static void ExpectSameMatrix(const Matrix44& actual, const Matrix44& expected,
+                               const char* what) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+    }
+  }
   std::vector<VornObject*> owned_;
   bool previous_ = false;
 };
@@ -50,9 +69,14 @@
   ASSERT_NE(m4, nullptr);
   VornObject* vehicle = Root();
   VornObject* turret = Child(vehicle, CrcString(0, "turret"), 2.0f);
-  VornObject* model = Child(turret, m4->modelHash, 1.5f);
+  VornObject* model = Child(turret, m4->modelHash);
+  PlaceTurned(model, 0.5f, 1.5f, -2.0f);
+  // The flash comes first in the model, but it only stands in for a missing muzzle.
+  Child(model, CrcString(0, "CannonBarrelFlashBig"), 0.125f);
   VornObject* muzzle = Child(model, CrcString(0, "muzzle"), 0.25f);
   vehicle->UpdateWorldMatrix(true);
+  const Matrix44 model_local_before = model->Local();
+  const Matrix44 muzzle_world_before = muzzle->world;
 
   CWeapon* weapon = CWeapon::CreateFromScene(CrcString(0, "M4"), vehicle);
   ASSERT_NE(weapon, nullptr);
@@ -60,27 +84,44 @@
   EXPECT_EQ(weapon->Parent(), turret);
   EXPECT_EQ(model->Parent(), weapon);
   EXPECT_EQ(weapon->Local().m[13], 1.5f);
-  // The weapon has taken over the model's offset of 1.5, so the model's own matrix must become
-  // identity or the offset would count twice.
-  EXPECT_EQ(model->Local().m[13], 0.0f);
-  EXPECT_EQ(model->Local().m[0], 1.0f);
+  ExpectSameMatrix(weapon->Local(), model_local_before, "weapon local");
+  // The weapon has taken over the model's turn and offset, so the model's own matrix must become
+  // identity or they would count twice.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(model->Local().m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
   EXPECT_EQ(weapon->NameHash(), m4->nameHash);
   EXPECT_EQ(weapon->muzzleNode, muzzle);
   // The muzzle stays where it was in the world.
   EXPECT_FLOAT_EQ(weapon->GetMuzzleMatrix().m[13], 3.75f);
+  // The muzzle's world matrix held that height before the weapon was made; recomputed from the
+  // local matrices it must come out the same through the new chain of parents.
+  muzzle->ComputeWorldMatrix();
+  ExpectSameMatrix(weapon->GetMuzzleMatrix(), muzzle_world_before, "muzzle world");
+  // It also follows the vehicle, which no matrix left from before could do.
+  vehicle->Local().m[13] = 10.0f;
+  muzzle->ComputeWorldMatrix();
+  EXPECT_FLOAT_EQ(weapon->GetMuzzleMatrix().m[13], 13.75f);
   // Saved with its owner: no object id of its own.
   EXPECT_EQ(CSerializable::GetIdWord(weapon), CSerializable::kNoIdWord);
 }
 
 TEST_F(WeaponFromSceneTest, ACannonFlashStandsInForAMissingMuzzleAndAMissingModelGivesNoWeapon) {
   const CWeaponRecord* m4 = GetWeaponRecord(1);
+  ASSERT_NE(m4, nullptr);
   VornObject* vehicle = Root();
   VornObject* model = Child(vehicle, m4->modelHash);
+  PlaceTurned(model, 0.5f, 1.25f, -2.0f);
   VornObject* flash = Child(model, CrcString(0, "CannonBarrelFlashBig"), 0.5f);
+  const Matrix44 flash_world_before = flash->ComputeWorldMatrix();
   CWeapon* weapon = CWeapon::CreateFromScene(CrcString(0, "M4"), vehicle);
   ASSERT_NE(weapon, nullptr);
   owned_.push_back(weapon);
   EXPECT_EQ(weapon->muzzleNode, flash);
+  // The muzzle matrix is the flash's, and the flash has not moved in the world.
+  flash->ComputeWorldMatrix();
+  EXPECT_FLOAT_EQ(weapon->GetMuzzleMatrix().m[13], 1.75f);
+  ExpectSameMatrix(weapon->GetMuzzleMatrix(), flash_world_before, "flash world");
 
   VornObject* bare = Root();
   Child(bare, CrcString(0, "something_else"));
@@ -95,10 +136,12 @@
   CSerializableIdsOff ids_off;
   auto* mounted = new CMountedWeapon(1);
   owned_.push_back(mounted);
+  // The weapon stands turned and away from the origin, so its own matrix cannot pass for zero.
+  PlaceTurned(mounted, 3.0f, 2.0f, -1.0f);
+  ASSERT_EQ(mounted->ComputeWorldMatrix().m[13], 2.0f);
   for (int i = 0; i < 16; ++i) {
-    // The matrix is zero, not identity, and does not fall back to the weapon's own place as
-    // GetMuzzlePosition does. Element 15 is 0 too, which sets it apart from the matrix of a placed
-    // node.
+    // The matrix is zero, not identity, and does not fall back to the weapon's own place.
+    // Element 15 is 0 too, which sets it apart from the matrix of a placed node.
     EXPECT_EQ(mounted->GetMuzzleMatrix().m[i], 0.0f) << i;
     EXPECT_EQ(mounted->GetGunnerPositionMatrix().m[i], 0.0f) << i;
   }
